The window picture tests draw just one red square at one fixed place. Add coverage for two separate increments drawn before events are processed: both must show, just their own rectangles may repaint, and the graph must not be redrawn, since live traces and needles rely on this.

The fixture's drawRedSquare fixes both the rectangle, QRectF(50, 50, 10, 10), and the colour, Qt::red. A test that calls it twice paints the same pixels twice, so it cannot tell whether a second increment at another place is handled together with the first. GraphWidget keeps increments_ as a QRegion of what has been drawn since the last paint, and its header promises that a paint copies those rectangles without drawing the graph again. If that region held just the latest rectangle, a single square could not reveal it.

I let the fixture draw a square of any rectangle and colour through drawSquare, and keep drawRedSquare as a call to it with the old values. Existing tests then draw the same thing as before, and the check that context.scaling.deviceX(100.0) is near 360.0 runs for every square. Copying the WGDrawInWindow lambda into a new test would repeat that check for no gain.

The new test draws red at (50, 50) and blue at (200, 150), each 10 by 10, and processes events after both. I compare the union of all recorded paint regions with the union of the two squares. A bounding rectangle would be QRect(50, 50, 160, 110), which also covers the untouched space between them, so it could not catch a repaint of that space. Taking the union also leaves open whether Qt delivers one paint event or two, which is not what this test is about. I use EXPECT_TRUE with operator== so that the assertion does not depend on how the test framework prints a QRegion.

With drawRedSquare alone, pixel (205, 155) is never drawn by an increment. With the second square it must be blue, while (55, 55) must still be red, so a later increment may not discard an earlier one. The test also requires fullPaintCount to stay at its starting value, because a full redraw would be the expensive path that increments exist to avoid. The squares are disjoint on purpose; overlapping ones would blur which increment a pixel came from.

@@ -35,11 +35,11 @@
     }
     GraphWidget* window() { return static_cast<GraphWidget*>(WGGetGraphWindow(env, graph)); }
     QColor pictureAt(int x, int y) { return window()->picture().pixelColor(x, y); }
-    bool drawRedSquare() {
-        return WGDrawInWindow(env, graph, marker, [](QPainter& painter, const DrawContext& context) {
+    bool drawRedSquare() { return drawSquare(QRectF(50, 50, 10, 10), Qt::red); }
+    bool drawSquare(const QRectF& square, const QColor& colour) {
+        return WGDrawInWindow(env, graph, marker, [&](QPainter& painter, const DrawContext& context) {
             EXPECT_NEAR(context.scaling.deviceX(100.0), 360.0, 0.5);  // the graph's scaling
-            const QRectF square(50, 50, 10, 10);
-            painter.fillRect(square, Qt::red);
+            painter.fillRect(square, colour);
             return square;
         });
     }
@@ -56,6 +56,20 @@
     EXPECT_EQ(paints.regions.back().boundingRect(), QRect(50, 50, 10, 10));
     EXPECT_EQ(window()->fullPaintCount(), fullPaints);
     EXPECT_EQ(pictureAt(55, 55), QColor(Qt::red));
+}
+
+TEST_F(WindowPicture, SeparateIncrementsRepaintOnlyTheirOwnRectangles) {
+    const int fullPaints = window()->fullPaintCount();
+    ASSERT_TRUE(drawRedSquare());
+    ASSERT_TRUE(drawSquare(QRectF(200, 150, 10, 10), Qt::blue));
+    QCoreApplication::processEvents();
+    QRegion repainted;
+    for (const QRegion& region : paints.regions) repainted += region;
+    // Not the space between the squares.
+    EXPECT_TRUE(repainted == QRegion(50, 50, 10, 10) + QRegion(200, 150, 10, 10));
+    EXPECT_EQ(window()->fullPaintCount(), fullPaints);
+    EXPECT_EQ(pictureAt(55, 55), QColor(Qt::red));
+    EXPECT_EQ(pictureAt(205, 155), QColor(Qt::blue));
 }
 
 TEST_F(WindowPicture, AnyOtherRepaintDrawsTheWholeGraphFromItsObjects) {
